The group send benchmark times Cancel on a single run, so its figures rest on one sample and a slow answer now and then goes unseen. Let whoever starts the benchmark choose, with an optional fourth argument, how many runs are cancelled. Each handled Cancel is reported as today, and with two or more of them a closing line gives the median and the longest of both times. One run stays the default. A run that ends before its Cancel is handled must be reported as such, not with meaningless times, and must stay out of the summary.

The Cancel measurement at the end of main makes one call to WindowSend::run, whose callback clicks the stop button once the run has gone on for 200 ms. The handler connected to the button's clicked signal writes answeredMs, and a single printf reports that value together with the time from the click to the end of the run. This is one sample of a figure that depends on where in a member's transaction the click lands. The rate runs already take a number of rounds from the command line, but the Cancel part has no such choice.

The same printf has a second weakness, which repetition would make worse. It runs whether or not the click happened. If the first argument asks for few members, the run can finish before the callback ever sees ms >= 200. Then clickedAtMs and answeredMs still hold their negative start values, which I take to be -1. A run that finishes in 120 ms is reported as "handled after -1 ms" and as ended 121 ms after a click that never took place. One such line is merely odd, but inside a median it would spoil the result.

I add a fourth argument in the style of the third: argument(4, 1) with a lower bound of 1. Started with three arguments or fewer, the program cancels one run, as it does now. A value of 0 or text that is not a number also gives one run, just as it gives one round for the third argument. The usage comment at the top has to name the new argument, because it is where the arguments are explained.

The callback becomes a named lambda, clickStop, so that a loop can hand it to each run. It captures by reference, so setting clickedAtMs and answeredMs back to -1 at the start of each pass is enough to arm it again. Without that reset the condition clickedAtMs < 0 would be false from the second pass on, and no later run would be cancelled. The connection named heard stays in place for the whole loop and is disconnected after it. I considered moving everything into a helper function with a result struct, but the timer, the button and the connection are already set up next to this code, and a helper would only move them elsewhere.

After each run I test answeredMs < 0 rather than clickedAtMs < 0. That covers the run that was too short to be clicked, and also a click that was posted but not handled before the run ended. In both cases there is no answer time to report. The line then says that Cancel was not handled, with the outcome and the length of the run, so the 120 ms run above reads as ended after 120 ms. Such a run adds nothing to the collected times.

A handled Cancel prints the same sentence with the same values as now, so the output of a default run whose click is handled does not change. The summary appears only when at least two times were collected, since the median of one value says nothing new. It uses BenchStore::median, as the other figures do, and adds the longest value. If three cancels are handled after 3, 4 and 40 ms, the present program shows whichever one it happened to get, while the summary gives 4 ms as the median and 40 ms as the longest. A mean of about 16 ms would describe none of the three.

I keep the click at 200 ms instead of spreading it over the run. The run's own timing should already vary the point in the transaction that the click meets, and a fixed moment keeps the figures comparable with those of a default run. Each pass sends to the same group, "Rate". The benchmark's prompt service answers No to every yes-or-no question, so a cancelled run is probably not resumed by the next one, and each pass should start at the first member.

This is a benchmark, so I would check it by running it. With no fourth argument there must be one Cancel line and no summary. With 5 there must be five lines, plus a summary whose longest values match the largest ones printed above it. With a very small first argument, the lines must say that Cancel was not handled, and no summary may follow if fewer than two were.

@@ -10,7 +10,8 @@
 //
 // Run offscreen (the default) or under xvfb-run with QT_QPA_PLATFORM=xcb.
 // Arguments, all optional: the members of the rate runs (10 000), the members
-// of the long run (100 000; 0 leaves it out) and the rounds of the rate runs (3).
+// of the long run (100 000; 0 leaves it out), the rounds of the rate runs (3)
+// and the number of runs to cancel (1).
 #include "BenchStore.h"
 #include "SilentStatus.h"
 #include "SmtplibBaseline.h"
@@ -179,6 +180,7 @@
     const int rateMembers = argument(1, 10000);
     const int memoryMembers = argument(2, 100000);
     const int rounds = std::max(1, argument(3, 3));
+    const int cancels = std::max(1, argument(4, 1));
     WindowSend::ConsolePrompts prompts;
     PromptService::Scope promptScope(prompts);
     BenchStore::Workspace workspace;
@@ -248,15 +250,40 @@
     QToolButton *stop = mdi.findChild<QToolButton *>("bu_Stop");
     const QMetaObject::Connection heard =
         QObject::connect(stop, &QToolButton::clicked, [&] { answeredMs = sinceClick.elapsed(); });
-    const WindowSend::Run cancelled = WindowSend::run(mdi, "Rate", [&](qint64 ms) {
+    const auto clickStop = [&](qint64 ms) {
         if (ms >= 200 && clickedAtMs < 0) {
             clickedAtMs = ms;
             sinceClick.start();
             click(stop);
         }
-    });
+    };
+    std::vector<double> answers, ends;
+    double longestAnswer = 0;
+    double longestEnd = 0;
+    for (int i = 0; i < cancels; ++i) {
+        clickedAtMs = -1;
+        answeredMs = -1;
+        const WindowSend::Run cancelled = WindowSend::run(mdi, "Rate", clickStop);
+        // A short run can be over before the click is handled: it has no times to give.
+        if (answeredMs < 0) {
+            std::printf("Cancel not handled during a run: it ended \"%s\" after %.0f ms\n",
+                        qPrintable(cancelled.outcome), cancelled.seconds * 1000);
+            continue;
+        }
+        const double endedMs = cancelled.seconds * 1000 - double(clickedAtMs);
+        std::printf("Cancel clicked during a run: handled after %lld ms; run ended \"%s\" %.0f ms after the click\n",
+                    answeredMs, qPrintable(cancelled.outcome), endedMs);
+        answers.push_back(double(answeredMs));
+        ends.push_back(endedMs);
+        longestAnswer = std::max(longestAnswer, answers.back());
+        longestEnd = std::max(longestEnd, endedMs);
+    }
     QObject::disconnect(heard);
-    std::printf("Cancel clicked during a run: handled after %lld ms; run ended \"%s\" %.0f ms after the click\n",
-                answeredMs, qPrintable(cancelled.outcome), cancelled.seconds * 1000 - double(clickedAtMs));
+    if (answers.size() > 1) {
+        std::printf("%d Cancels handled: after %.0f ms (median), at most %.0f ms; "
+                    "runs ended %.0f ms (median), at most %.0f ms after the click\n",
+                    int(answers.size()), BenchStore::median(answers), longestAnswer, BenchStore::median(ends),
+                    longestEnd);
+    }
     return 0;
 }
